Common spellings of a genre still end up in the wrong style family. "Lo Fi", "Drum n Bass", "D&B" and "R'n'B" all come back as "trap" today, just as if the text named no genre. "Old-school rap" and "90's rap" miss the boombap family and land in "hiphop".

Differences in spacing, hyphens or apostrophes in such spellings should not change the family, including when "drum & bass" or "rhythm & blues" is typed with extra spaces. Unrelated words that merely contain the same letters, as in "solo fiddle", must not start to match. The normalised style text itself, which emotion matching also uses, has to stay as it is.

normaliseGenreFamily takes the result of normaliseStyleText and returns the family of the first rule whose words occur in it. When no rule matches, the answer is kFallbackFamily, which is "trap". An unrecognised spelling therefore does not fail visibly: it turns into a trap beat. style-parser.cpp takes style.family straight from this function, so a wrong answer goes directly into the parsed style.

The cause is that the folds are lists of exact spellings. The word folds know "r and b", "r b" and "hip hop", and the header says that "&", "+" and "/" become spaces. "D&B" consequently reaches the rules as "d b", a spelling that has no fold. "Lo Fi" arrives as "lo fi", although the hyphenated form does become "lofi". "R'n'B" keeps its apostrophes and arrives as "r'n'b". Doubled spaces cause a related miss: "drum  &  bass" does not equal the single-spaced spelling, and once the symbol and the extra spaces are gone, what remains is "drum bass".

The obvious move is to add these rows to kWordFolds, but that is the wrong place. normaliseStyleText also prepares emotion and reference texts in mood-rules.cpp, and its folds are documented as plain substring replacements. The tests even pin "summer beat" becoming "summernbeat". A plain "lo fi" row would turn "solo fiddle" into "solofiddle", which contains "lofi", and a plain "d b" row would fire inside "hard bouncy". That would alter texts that have nothing to do with genres and create new wrong families.

I therefore keep normaliseStyleText untouched and add a second step, foldFamilySpellings, which only normaliseGenreFamily uses. It removes apostrophes, turns hyphens into spaces, collapses the spaces again and then applies its own table, kFamilyFolds. The comment over kWordFolds should explain this split, because the next person with a missing spelling will otherwise add it to the nearest list.

The new folds have to match whole words. replaceWholeWords accepts an occurrence only when neither the character before it nor the one after it is a letter or digit. Padding the text with spaces and searching for " lo fi " would be shorter, but it would miss "lo fi, chill", where a comma follows. Turning commas into spaces is no better, because "drum, bass, keys" would then read as "drum bass". With the boundary check, the comma ends the word in the first text and keeps "drum" and "bass" apart in the second.

Apostrophes are removed rather than replaced by a space because of "90's rap". Removal gives "90s rap", which is how the rule spells it, whereas a space would give "90 s rap". The same choice turns "r'n'b" directly into "rnb". It also turns "drum'n'bass" into "drumnbass", so that joined form needs a row of its own, as does "rhythmnblues". The typographic apostrophe U+2019 gets the same treatment, since many keyboards and text fields substitute it. It is built with juce::String::fromUTF8 because it is not an ASCII character.

Two inputs show the difference. "Lo Fi" is "lo fi" after normaliseStyleText; today no rule word occurs in it, so the result is "trap". With the extra step it becomes "lofi" and gets the "lofi" family. "Old-school rap" is "old-school rap" today, which misses "old school rap" and falls through to the broad "rap" word, giving "hiphop". With the hyphen turned into a space, the boombap words match first.

A text that matches a rule today cannot lose that match through the hyphen and apostrophe handling, because the rule words contain neither character. It can, however, gain an earlier match. "Lo fi trap" moves from "trap" to "lofi", which is the family "lo-fi trap" already gets, so the two spellings finally agree. Similarly, "808 drum + bass" becomes "dnb", exactly as "808 drum & bass" does now. I consider both part of the fix, since the row order already decides such mixed texts. The comment on the rule table should state that its words are written without hyphens or apostrophes, because a row containing one could no longer match.

The search loop needs some care at the edges. An occurrence at position 0 has no character before it, so that case is tested first. At the end of the text, juce::String yields the terminating zero, which is not a letter or digit. After a rejected occurrence the search resumes one character further on, and after a replacement it resumes behind the inserted text, so it always advances.

Tests should pin the family for "Lo Fi", "Drum n Bass", "drum'n'bass", "D&B", "R'n'B", "r-and-b", "rhythm  &  blues" with doubled spaces, "old-school rap" and "90's rap". They should also pin that "solo fiddle" and "hard & bouncy" stay "trap". The existing normaliseStyleText expectations continue to hold as they stand, because that function does not change.

@@ -23,7 +23,9 @@
 } };
 
 // Folds applied to the spaced, collapsed text. "drum & bass" can no longer occur here; it is
-// kept so the list reads as the full set of spellings.
+// kept so the list reads as the full set of spellings folded in every style text. Emotion texts
+// pass through here too, and these folds reach inside words, so a spelling that only matters
+// to the genre family belongs in kFamilyFolds.
 constexpr std::array<TextFold, 9> kWordFolds { {
     { "r and b", "rnb" },
     { "r b", "rnb" },
@@ -36,6 +38,26 @@
     { "drum & bass", "dnb" },
 } };
 
+// Further spellings, folded for the genre family only and only as whole words ("solo fiddle"
+// is not lofi). By then hyphens are spaces and apostrophes are gone, so "drum'n'bass" arrives
+// as "drumnbass" and "d&b" as "d b".
+constexpr std::array<TextFold, 14> kFamilyFolds { {
+    { "r b", "rnb" },
+    { "r n b", "rnb" },
+    { "r and b", "rnb" },
+    { "rhythm blues", "rnb" },
+    { "rhythm n blues", "rnb" },
+    { "rhythmnblues", "rnb" },
+    { "rhythm and blues", "rnb" },
+    { "d b", "dnb" },
+    { "d n b", "dnb" },
+    { "d and b", "dnb" },
+    { "drum bass", "dnb" },
+    { "drum n bass", "dnb" },
+    { "drumnbass", "dnb" },
+    { "lo fi", "lofi" },
+} };
+
 struct FamilyRule
 {
     const char* words; // "|"-separated substrings
@@ -43,7 +65,8 @@
 };
 
 // First matching row wins, so the specific spellings come before the broad ones ("uk drill"
-// before "drill", "afro" before "swing", "deep" before "trap").
+// before "drill", "afro" before "swing", "deep" before "trap"). The words are written without
+// hyphens or apostrophes ("old school rap", "90s rap"), as foldFamilySpellings leaves the text.
 constexpr std::array<FamilyRule, 24> kFamilyRules { {
     { "uk drill|ukdrill|british drill|london drill", "drill" },
     { "uk hiphop|uk rap|grime", "hiphop" },
@@ -72,6 +95,39 @@
 } };
 
 constexpr const char* kFallbackFamily = "trap";
+
+// Replaces "from" only where no letter or digit touches either end of it.
+juce::String replaceWholeWords(const juce::String& text, const juce::String& from, const juce::String& to)
+{
+    juce::String result = text;
+    int start = result.indexOf(from);
+    while (start >= 0)
+    {
+        const int end = start + from.length();
+        const bool opensWord = start == 0 || !juce::CharacterFunctions::isLetterOrDigit(result[start - 1]);
+        const bool closesWord = !juce::CharacterFunctions::isLetterOrDigit(result[end]);
+        if (opensWord && closesWord)
+        {
+            result = result.replaceSection(start, from.length(), to);
+            start = result.indexOf(start + to.length(), from);
+        }
+        else
+        {
+            start = result.indexOf(start + 1, from);
+        }
+    }
+    return result;
+}
+
+// Takes normalised style text; the straight and the typographic apostrophe are both removed.
+juce::String foldFamilySpellings(const juce::String& styleText)
+{
+    juce::String s = styleText.removeCharacters(juce::String::fromUTF8("'\xe2\x80\x99"));
+    s = collapseSpaces(s.replaceCharacters("-", " "));
+    for (const auto& fold : kFamilyFolds)
+        s = replaceWholeWords(s, fold.from, fold.to);
+    return s;
+}
 } // namespace
 
 juce::String normaliseStyleText(const juce::String& text)
@@ -88,7 +144,7 @@
 
 juce::String normaliseGenreFamily(const juce::String& text)
 {
-    const juce::String s = normaliseStyleText(text);
+    const juce::String s = foldFamilySpellings(normaliseStyleText(text));
     for (const auto& rule : kFamilyRules)
         if (containsAnyWord(s, rule.words))
             return rule.family;
